A handler can put an ETag header on its response, but nothing happens when the client sends that tag back in If-None-Match. The server still answers 200 with the full body, so a browser downloads a page or file it already holds.

When a GET or HEAD request names the tag of a 200 response, the client should get "304 Not Modified" with no body, whether the body is fixed or streamed. That answer should omit Content-Length, Content-Type, Content-Encoding and Content-Language. Status 304 should read "Not Modified" wherever a reason phrase is written. Responses without an ETag must keep their present bytes, apart from that phrase.

An entity tag is only useful if the server acts on it when it comes back. Today the loop in serializeResponse copies an ETag like any other header. The status line is built straight from response.status, and the body is appended whenever the request is not HEAD and the framing is not streamed. Neither of these steps looks at If-None-Match, so revalidating a page costs as much as fetching it the first time.

Take a GET over HTTP/1.1 with If-None-Match: "v7". The handler sets the content "hello" as text/plain and then adds ETag: "v7". The present lines send 200 OK, Content-Type: text/plain, ETag: "v7", Content-Length: 5, a blank line and then "hello". With the new lines the same pair gives the status line HTTP/1.1 304 Not Modified, the ETag line and the blank line, and nothing after it.

I want this decision here and not in each handler. A handler could compare the tags itself and set status 304, but each one would have to parse the If-None-Match list, and today its status line would read "304 Status". The code that writes the bytes already has both the request and the response, so one check there serves any handler that sets an ETag through setHeader. Handlers already use that call for headers such as Location and Set-Cookie, so no new interface is needed.

The decision is needed in two functions. responseFraming has to know that no producer will run, and serializeResponse has to pick the status and leave out the body. ResponseFraming has no field for this, and adding one would mean changing its declaration in the header. I therefore put the check in a helper, notModified, which depends only on the request and the response. Both functions call it with the same two objects and get the same answer, at the price of scanning a short header list twice.

notModified is deliberately narrow. It requires status 200 and the method GET or HEAD, because a 304 in answer to a POST would hide the result of an action, and an error reply is not something the client has stored. It also requires an ETag on the response, so a response without one never turns into a 304. That condition makes the feature opt-in for each handler.

The comparison must be the weak one, because If-None-Match asks whether a stored copy is good enough, not whether it is identical byte for byte. So W/"v7" and "v7" have to match in both directions. I strip the W/ mark from the handler's tag once and from each listed tag as it is read. What remains is compared with its quotes, so the quoted strings have to be equal.

The obvious shortcut of splitting the list at commas would be wrong, since a comma is allowed inside the quotes. For the list W/"a,b", "c" and the tag "c", reading from one quote to the next passes over "a,b" as one tag and then finds "c". A split would instead yield the pieces W/"a and b", which are not tags at all. The single value "*" matches any tag, so I test for it before reading the list.

Malformed input needs a safe direction. If something other than an opening quote stands where a tag should begin, or the closing quote is missing, the reader stops and reports no match for that header value. The client then gets the ordinary full response, which is always correct and merely larger. For the same reason, a handler that forgets the quotes around its own tag never matches a listed tag. A client may also spread its list over several If-None-Match headers, so I look at every header of that name instead of the first one only.

For streamed bodies, framing.streamed has to become false as well. The present line already does this for HEAD so that the producer does not run, and the new condition uses the same route. An HTTP/1.0 client shows a side benefit: today its streamed reply gives streamed true and chunked false, which per the comment below that line always closes the connection. When the tag matches, both are false, so the stream no longer forces a close. The server probably decides from framing.streamed whether to call the producer, as the HEAD case suggests, but that is worth confirming.

The headers of the 304 also need care. A 304 ends at its blank line whatever its headers say, so a Content-Length has no body to measure, and writing the size of the unsent body would only invite confusion. I leave it out. Content-Type, Content-Encoding and Content-Language describe the stored body, which the client already has, so they are skipped too. The other headers still go through the loop, which matters for ETag itself and for Cache-Control, because a cache may refresh its entry from them.

The reason phrase is a small change with a wider effect. Adding 304 to reasonPhrase also changes the text for a handler that sets 304 by itself, from "Status" to "Not Modified", and plainResponse(304) uses the same phrase in its body. That is the standard wording, and clients go by the number, so I see no harm. Other statuses without a phrase keep the generic one.

One thing does not change: response.status stays 200 in the object, since serializeResponse takes it by const reference and only the number on the wire differs. If some other code records response.status after sending, it will record 200 for these replies. That still has to be checked, but it does not affect what the client receives. Changing the response itself would need a different signature, which I do not want for this.

Tests should pin down the exact bytes for a matching GET, and the same result for HEAD. They should cover a weak tag on either side, a tag with a comma inside its quotes, "*", a second If-None-Match header, and an unterminated quote that falls back to the 200. A POST with a matching tag and a response without an ETag must keep their full replies. For a streamed response with a matching tag, responseFraming should report both streamed and chunked as false.

@@ -3,7 +3,8 @@
  * a fixed body or a stream producer. responseFraming then decides from the request, the response
  * and whether the server is stopping if the body is streamed, chunked, or followed by a close.
  * serializeResponse writes the status line and headers to match that framing, adding a fixed body,
- * and chunkOf frames each piece of a streamed body.
+ * and chunkOf frames each piece of a streamed body. When a GET or HEAD names the ETag of a 200
+ * response in If-None-Match, both functions treat the reply as a 304, which has no body.
  */
 #include "net/http_response.hpp"
 
@@ -24,6 +25,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -41,6 +44,52 @@
         default:
             return "Status";
     }
+}
+
+// An entity tag without the "W/" that marks it as weak. If-None-Match compares tags weakly, so
+// the mark never counts.
+std::string_view withoutWeakMark(std::string_view tag) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+    return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, which comes without its weak mark. A
+// comma may stand inside a tag's quotes, so the list is read tag by tag and not split at commas.
+// Reading stops at the first malformed tag; without a match the client gets the full response.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimSpace(list) == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = withoutWeakMark(list);
+        if (!list.starts_with('"')) return false;
+        const size_t closingQuote = list.find('"', 1);
+        if (closingQuote == std::string_view::npos) return false;
+        if (list.substr(0, closingQuote + 1) == tag) return true;
+        list.remove_prefix(closingQuote + 1);
+    }
+}
+
+// Whether the client already holds the body of this response, so that a 304 answers it. Only a
+// handler that sets an ETag takes part.
+bool notModified(const HttpRequest& request, const HttpResponse& response) {
+    if (response.status != 200) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto etag =
+        std::find_if(response.headers.begin(), response.headers.end(),
+                     [](const auto& header) { return equalFoldASCII(header.first, "ETag"); });
+    if (etag == response.headers.end()) return false;
+    const std::string_view tag = withoutWeakMark(etag->second);
+    // The list may be spread over several headers of the same name.
+    return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+        return equalFoldASCII(header.first, "If-None-Match") && listsTag(header.second, tag);
+    });
+}
+
+// Headers that describe the body itself; Content-Length is left to the framing.
+bool describesBody(std::string_view name) {
+    return equalFoldASCII(name, "Content-Type") || equalFoldASCII(name, "Content-Encoding") ||
+           equalFoldASCII(name, "Content-Language");
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
 ResponseFraming responseFraming(const HttpRequest& request, const HttpResponse& response,
                                 bool serverStopping) {
     ResponseFraming framing;
-    // A HEAD reply never runs its producer.
-    framing.streamed = static_cast<bool>(response.stream) && request.method != "HEAD";
+    // A HEAD reply never runs its producer, nor does a reply whose body the client already holds.
+    framing.streamed = static_cast<bool>(response.stream) && request.method != "HEAD" &&
+                       !notModified(request, response);
     // An HTTP/1.0 client reads a streamed body up to the end of the connection.
     framing.chunked = framing.streamed && request.minorVersion >= 1;
     // An HTTP/1.0 streamed body can only end when the connection closes, so such a reply always
@@ -92,10 +142,14 @@
 std::string serializeResponse(const HttpRequest& request, const HttpResponse& response,
                               const ResponseFraming& framing) {
     const bool head = request.method == "HEAD";
-    std::string wire =
-        fmt::format("HTTP/1.1 {} {}\r\n", response.status, reasonPhrase(response.status));
+    // responseFraming asks the same question of the same request and response, so the two agree.
+    const bool unchanged = notModified(request, response);
+    const int status = unchanged ? 304 : response.status;
+    std::string wire = fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
     bool connectionHeader = false;
     for (const auto& [name, value] : response.headers) {
+        // The client has these from the full response it stored.
+        if (unchanged && describesBody(name)) continue;
         // The framing alone decides these headers, so a handler's own value can never contradict
         // the body sent.
         if (equalFoldASCII(name, "Content-Length") || equalFoldASCII(name, "Transfer-Encoding")) {
@@ -109,7 +163,7 @@
     }
     if (framing.chunked) {
         wire += "Transfer-Encoding: chunked\r\n";
-    } else if (!framing.streamed && !(head && response.stream)) {
+    } else if (!unchanged && !framing.streamed && !(head && response.stream)) {
         wire += fmt::format("Content-Length: {}\r\n", response.body.size());
     }
     if (framing.close) {
@@ -118,7 +172,8 @@
         wire += "Connection: keep-alive\r\n";
     }
     wire += "\r\n";
-    if (!head && !framing.streamed) wire += response.body;
+    // A 304 ends at the blank line, so a body after it would be read as the next response.
+    if (!head && !unchanged && !framing.streamed) wire += response.body;
     return wire;
 }
 
